Re-patching the selected channel's insert out disturbs more than it has to and misses some failures. Choosing the port that already carries the channel clears that port and writes it again, which can interrupt a running insert for nothing. When the server refuses to clear an old port, nobody is told and the channel can end up at two ports. Leave a chosen port that already carries the channel untouched. Treat a refused clear like a refused write: the old patch stays and the user gets the existing warning, also when choosing no port. `clearInsertOutPatch` should return true only if a port was really cleared.

`handle_InsertOutSelect` changes the patch in two steps today. It calls `clearInsertOutPorts`, which writes 0 into every held port that carries the shown channel's source number, and then it calls `set_InsertOutSelect` for the chosen port. Only the result of that second step is checked. Both weaknesses follow from this split, because the first step does not know which port was chosen and does not say whether its writes succeeded.

The first weakness appears when the user picks the entry that is already current. Take `m_currentChannel` 4 with its insert out at selection 3, a slot output. The source number there is 4 + 31 = 35. Choosing 3 again makes the present code write 0 into the port and then 35 into the same port. The model ends where it began, but it took two writes with every dirty flag and `kPostToDevice`. If the change scan runs between them, the console probably receives the 0 and drops the insert for a moment. With the new lines the port is recognised as the chosen one and nothing is written.

The same thing happens when the channel feeds two ports and the user picks one of them to tidy up. Suppose selections 3 and 40 both carry channel 4 and the user chooses 3. The present code clears both and writes 3 again, so it makes three writes, two of them to a port that should simply stay. The new handler clears 40 and leaves 3 alone.

The second weakness is the ignored result of the clear. `clearInsertOutPorts` calls `setIndParam`, drops what it returns and appends the port to `cleared` regardless. Suppose channel 4 sits at selection 3, the user chooses 40, and the server answers -1 to the clear but accepts the write. Then `hr` is 0, the assertion passes and no warning comes. The channel now sits at both ports, so `getInsertOutPatch` returns -3, and the popup probably falls back to showing 3 although the user asked for 40.

With the new lines the handler keeps the result of every clear in `hr` and stops at the first one that is not 0. In that example the -1 ends the loop, selection 40 is never written, and `cleared` is empty. The check that already follows then runs the restore and the warning. If an earlier port had been cleared before the refusal, it would be in `cleared` and get its source number back. A refused clear and a refused write therefore go through the same failure path.

Choosing entry 0 needs the same treatment. At present the handler clears what it can, refreshes the display and returns before any check. A refused clear then leaves the old patch in place without a word. In the new flow entry 0 just means that there is no chosen port to write. The clears are still checked, so a refusal restores the ports cleared so far and warns the user, and the refresh at the end of the handler covers both cases.

I considered writing the chosen port first and clearing the old ones afterwards, since a refused write would then need no restore. It only moves the problem, however. If a clear were refused after the new port was written, I would have to put back whatever the chosen port held before, which may be another channel's source number. Clearing first means the chosen port is touched only once every clear has succeeded, so another channel's patch is never overwritten by a change that then fails. It also keeps the order of writes as it is today.

Another option is to return early when `getInsertOutPatch` equals the chosen number. That handles the simple repeat, but not the channel at two ports, where the result is negative, and it does nothing for refused clears. Skipping the chosen port inside the clearing loop covers both situations with one rule.

The handler needs to know which ports carry the channel before it touches any of them. `getInsertOutPatch` and `clearInsertOutPorts` each have their own copy of that scan, and a third copy would be a mistake. I gather the selection number, the address and the channel's source number in a small struct, `TInsertPort`, and let one function, `portsCarrying`, return the matching ports by rising selection number. `getInsertOutPatch` then reads its answer from the list: 0 when it is empty, the first selection number when there is one port, and its negative when there are more. The only difference is that the scan no longer stops at the second match, which is a small cost for a table of this size.

The `setIndParam` call with `dirtyAllFlags()` and `kPostToDevice` is repeated in `set_InsertOutSelect`, in the clearing loop and in `restorePorts`. I put it into `writePort`, which returns the server's result, so that clearing, writing and restoring are certain to mark a port in the same way. `set_InsertOutSelect` keeps its signature and the value it writes.

`clearInsertOutPorts` keeps its signature too, because the class declares it, and it remains the basis of `clearInsertOutPatch`. It differs from the handler on purpose: it tries every carrying port even after a refusal, since its job is to clear as much as possible. It now lists only the ports whose write returned 0. As a result `clearInsertOutPatch` returns false when every clear was refused, where it returns true today. That is the one change a direct caller could notice, and it makes the answer honest.

The early branch for a port the model lacks stays ahead of everything else. It still tests `index != 0` together with `portHeld`, so such a choice is reported before any port is read or written. I also keep the test on `index` instead of switching to `n`. The popup gives the value 0 for an index outside its list, and a test on `n` would turn such an index into a request to clear the patch.

One limit remains: `restorePorts` does not look at the results of its own writes. It puts back values that those ports held a moment earlier, so a refusal there is unlikely, and the refresh at the end of the handler reads the model again in any case. I leave that alone rather than invent a second message for it.

Tests should pin down the writes as well as the final patch. Choosing the current port should leave its device dirty bit unset, and choosing one of two carrying ports should clear just the other. With a server that refuses a clear, the old patch should still be reported, the newly chosen port should keep its former value, and exactly one warning should appear, both for a real port and for entry 0. A refused clear should also make `clearInsertOutPatch` return false when it was the only carrying port. The present checks on `getInsertOutPatch`, such as 3 for one port and -3 for a channel at two, should hold without any adjustment.

@@ -1,9 +1,10 @@
 // The selected-channel window's insert out: the console keeps it at the output ports (slot, omni,
 // digital two-track outputs and effect inputs), each holding the number of the source it carries.
 // The window reads the patch by scanning every port the model holds for the shown channel's number,
-// and changes it by clearing the ports that carry it and writing the chosen one; a write the server
-// refuses puts the cleared ports back. A set of notifiers on every port redisplays the patch after
-// any change, made here, in another window or on the console.
+// and changes it by clearing the other ports that carry it and then writing the chosen one, which is
+// left untouched when it carries the channel already; a clear or a write the server refuses puts the
+// cleared ports back. A set of notifiers on every port redisplays the patch after any change, made
+// here, in another window or on the console.
 #include "forms/SelectedChannel.h"
 #include "forms/SelectedChannelRules.h"
 
@@ -29,6 +30,14 @@
 constexpr long kPortSourceOffset = 31;
 constexpr int kSlotPortsPerSlot = Param::kSlotOutput::kCount;
 
+// Writes a source number (0 for none) into a port with every dirty set, so that it goes to the
+// device; the server's result, 0 on success.
+long writePort(TMemAPIBasic& server, long element, long parameter, long channel, long source)
+{
+  return server.setIndParam(int(element), int(parameter), int(channel), source, TServerValues::dirtyAllFlags(),
+                            kPostToDevice);
+}
+
 }  // namespace
 
 long change_SelNoToValue(long element, long channel)
@@ -64,16 +73,48 @@
 
 long set_InsertOutSelect(TMemAPIBasic& server, long element, long parameter, long channel, long ownChannel)
 {
-  return server.setIndParam(int(element), int(parameter), int(channel), change_SelNoToValue(element, ownChannel),
-                            TServerValues::dirtyAllFlags(), kPostToDevice);
+  return writePort(server, element, parameter, channel, change_SelNoToValue(element, ownChannel));
 }
 
 namespace {
 
-// Whether the model holds the port of a selection number.
-bool portHeld(const TMemAPIBasic& server, long element, long channel)
-{
-  return element != 0 && channel >= 0 && channel < long(server.getNumChannels(quint32(element)));
+// One port of the insert-out popup as seen from a channel: its selection number, its address in the
+// model and the source number by which it carries the channel.
+struct TInsertPort {
+  int selection = 0;
+  long element = 0;
+  long parameter = 0;
+  long channel = 0;
+  long source = 0;
+};
+
+// The port of a selection number for ownChannel; its element is 0 for a number without a port.
+TInsertPort insertPort(int selection, long ownChannel)
+{
+  TInsertPort port;
+  port.selection = selection;
+  port.element = getAddr(selection, port.channel, port.parameter);
+  port.source = change_SelNoToValue(port.element, ownChannel);
+  return port;
+}
+
+// Whether the model holds the port.
+bool portHeld(const TMemAPIBasic& server, const TInsertPort& port)
+{
+  return port.element != 0 && port.channel >= 0 && port.channel < long(server.getNumChannels(quint32(port.element)));
+}
+
+// The ports the model holds that carry ownChannel's insert out, by rising selection number.
+QList<TInsertPort> portsCarrying(const TMemAPIBasic& server, long ownChannel)
+{
+  QList<TInsertPort> carrying;
+  for (int n = 1; n <= kLastSelection; ++n) {
+    const TInsertPort port = insertPort(n, ownChannel);
+    if (portHeld(server, port) &&
+        server.getIndParam(quint32(port.element), quint32(port.parameter), int(port.channel), 0) == port.source)
+      carrying.append(port);
+  }
+  return carrying;
 }
 
 }  // namespace
@@ -82,22 +123,12 @@
 {
   if (!serverValid(m_memapi) || m_currentChannel < 0)
     return 0;
-  int first = 0;
-  for (int n = 1; n <= kLastSelection; ++n) {
-    long channel = 0;
-    long parameter = 0;
-    const long element = getAddr(n, channel, parameter);
-    if (!portHeld(*m_memapi, element, channel))
-      continue;
-    if (m_memapi->getIndParam(quint32(element), quint32(parameter), int(channel), 0) !=
-        change_SelNoToValue(element, m_currentChannel))
-      continue;
-    // A channel that feeds a second port is reported by the negative of the first.
-    if (first != 0)
-      return -first;
-    first = n;
-  }
-  return first;
+  const QList<TInsertPort> carrying = portsCarrying(*m_memapi, m_currentChannel);
+  if (carrying.isEmpty())
+    return 0;
+  // A channel that feeds a second port is reported by the negative of the first.
+  const int first = carrying.first().selection;
+  return carrying.size() > 1 ? -first : first;
 }
 
 QList<SelectedChannel::TPortWrite> SelectedChannel::clearInsertOutPorts()
@@ -105,18 +136,11 @@
   QList<TPortWrite> cleared;
   if (!serverValid(m_memapi) || m_currentChannel < 0)
     return cleared;
-  for (int n = 1; n <= kLastSelection; ++n) {
-    long channel = 0;
-    long parameter = 0;
-    const long element = getAddr(n, channel, parameter);
-    if (!portHeld(*m_memapi, element, channel))
-      continue;
-    const long source = change_SelNoToValue(element, m_currentChannel);
-    if (m_memapi->getIndParam(quint32(element), quint32(parameter), int(channel), 0) != source)
-      continue;
-    m_memapi->setIndParam(int(element), int(parameter), int(channel), 0L, TServerValues::dirtyAllFlags(),
-                          kPostToDevice);
-    cleared.append({element, parameter, channel, source});
+  const QList<TInsertPort> carrying = portsCarrying(*m_memapi, m_currentChannel);
+  for (const TInsertPort& port : carrying) {
+    // A port whose clear is refused still carries the channel and is not listed.
+    if (writePort(*m_memapi, port.element, port.parameter, port.channel, 0) == 0)
+      cleared.append({port.element, port.parameter, port.channel, port.source});
   }
   return cleared;
 }
@@ -129,8 +153,7 @@
 void SelectedChannel::restorePorts(const QList<TPortWrite>& ports)
 {
   for (const TPortWrite& p : ports)
-    m_memapi->setIndParam(int(p.element), int(p.parameter), int(p.channel), p.value, TServerValues::dirtyAllFlags(),
-                          kPostToDevice);
+    writePort(*m_memapi, p.element, p.parameter, p.channel, p.value);
 }
 
 void SelectedChannel::reportPatchUnchanged(const QString& entry)
@@ -155,23 +178,34 @@
   if (!serverValid(m_memapi) || m_currentChannel < 0)
     return;
   const int n = popup ? popup->calculateValueFromIndex(index) : index;
-  long channel = 0;
-  long parameter = 0;
-  const long element = getAddr(n, channel, parameter);
+  const TInsertPort chosen = insertPort(n, m_currentChannel);
   const QString entry =
       popup && index >= 0 && index < popup->count() ? popup->labelList().at(index) : QString::number(index);
-  if (index != 0 && !portHeld(*m_memapi, element, channel)) {
+  if (index != 0 && !portHeld(*m_memapi, chosen)) {
     // A port the console model lacks: nothing is cleared or written.
     reportPatchUnchanged(entry);
     handle_InsertOutChange(0);
     return;
   }
-  const QList<TPortWrite> cleared = clearInsertOutPorts();
-  if (index == 0) {
-    handle_InsertOutChange(0);
-    return;
-  }
-  const long hr = set_InsertOutSelect(*m_memapi, element, parameter, channel, m_currentChannel);
+  // The other ports that carry the channel are cleared first and the chosen one is written last, or
+  // not at all when it carries the channel already. Entry 0 chooses no port. The first refusal ends
+  // the change.
+  const QList<TInsertPort> carrying = portsCarrying(*m_memapi, m_currentChannel);
+  QList<TPortWrite> cleared;
+  bool writeChosen = index != 0;
+  long hr = 0;
+  for (const TInsertPort& port : carrying) {
+    if (index != 0 && port.selection == chosen.selection) {
+      writeChosen = false;
+      continue;
+    }
+    hr = writePort(*m_memapi, port.element, port.parameter, port.channel, 0);
+    if (hr != 0)
+      break;
+    cleared.append({port.element, port.parameter, port.channel, port.source});
+  }
+  if (hr == 0 && writeChosen)
+    hr = set_InsertOutSelect(*m_memapi, chosen.element, chosen.parameter, chosen.channel, m_currentChannel);
   if (!SYS_ASSERT_IN(NS_AssertSources::kSelectedChannel, hr == 0, "S_OK == hr")) {
     // The old patch stays: the cleared ports get their source back.
     restorePorts(cleared);
